The rename button is tested when a screen reader presses it through the accessibility action interface, but the language button BitBtn3 has no such test. A screen reader user would be stuck in French if that press did nothing. Test that pressing BitBtn3 this way switches to English, and that a second press returns to French, judged by the accessible names of BitBtn3 and the rename button.

TheRenameButtonPressedByAScreenReaderStartsTheBatch asks for the action interface of Form1->BitBtn1, asserts that it exists, and calls doAction with pressAction. That proves one button can be operated without a mouse. BitBtn3 is the button that switches the language of the main window, and a user who depends on a screen reader needs it as much as the rename button. A click simulated with QTest::mouseClick, which the name checks probably rely on, goes through mouse events and says nothing about the action interface.

The press sequence is the same for any button, so I move it into a small function, PressByScreenReader, next to Accessible. The alternative is to copy the same statements into the new test, and there they would appear twice more because I press in both directions. The null check must stay fatal, since doAction on a null pointer would crash. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The rename test therefore still stops at once if the interface is missing, and the failure now also carries the button's object name.

Timing is the main trap. The comment in the rename test says that the button shows itself pressed for a moment, so the click handler has not run when doAction returns. Reading the name straight after the press would still give the French text and fail. I wait with QTest::qWaitFor until BitBtn3's own name changes, in the same way as the rename test waits for Form2 to become visible. Once that name has changed, the handler has probably finished, because a single handler should set all the names in one go, so the rename button's name can be compared directly.

As an example, at start-up BitBtn3 is named "Show in English". After the first press it should be named "Voir en français", and BitBtn1 should be named "<<<< Rename >>>>". After the second press the names should be "Show in English" and "<<<< Renommer >>>>". With the present tests, a BitBtn3 whose press action did nothing would go unnoticed by the action test, which only touches BitBtn1. With the new test the first wait runs out and fails.

I check two names and not just one. BitBtn3's name alone would pass if the button renamed itself and left the other controls in the old language, while the rename button shows that the switch reached another control. Pressing twice also matters, because a press that only worked from French to English would leave the user with no way back. The starting name is asserted first, so that a wrong initial language is reported as such and not as a failed press. The expectations of the rename test about Form2 and the files on disk stay as they are, and the program itself needs no change.

@@ -38,6 +38,14 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
   EXPECT_NE(accessible, nullptr) << object->objectName().toStdString();
   return accessible;
+}
+
+// Presses the button through the accessibility action interface, not the mouse. The click itself
+// comes a moment later, once the event loop runs.
+void PressByScreenReader(QWidget* button) {
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  ASSERT_NE(actions, nullptr) << button->objectName().toStdString();
+  actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // find is a function, so the window pointers are read when each test runs, after SetUp has created
@@ -155,11 +163,25 @@
   EXPECT_EQ(value->maximumValue().toInt(), 3);
 }
 
+// The flag button's own name tells when the switch is done; the rename button's name shows that
+// the switch reached another control too.
+TEST_F(ScreenReaderTest, TheFlagButtonPressedByAScreenReaderSwitchesTheLanguageEachWay) {
+  const auto name_of = [](QWidget* button) { return Accessible(button)->text(QAccessible::Name); };
+  const QString offer_english = QStringLiteral("Show in English");
+  const QString offer_french = QStringLiteral("Voir en français");
+  ASSERT_EQ(name_of(Form1->BitBtn3), offer_english);
+
+  ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Form1->BitBtn3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return name_of(Form1->BitBtn3) == offer_french; }));
+  EXPECT_EQ(name_of(Form1->BitBtn1), QStringLiteral("<<<< Rename >>>>"));
+
+  ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Form1->BitBtn3));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return name_of(Form1->BitBtn3) == offer_english; }));
+  EXPECT_EQ(name_of(Form1->BitBtn1), QStringLiteral("<<<< Renommer >>>>"));
+}
+
 TEST_F(ScreenReaderTest, TheRenameButtonPressedByAScreenReaderStartsTheBatch) {
-  QAccessibleActionInterface* actions = Accessible(Form1->BitBtn1)->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  // Presses the button through the accessibility action interface, not the mouse.
-  actions->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NO_FATAL_FAILURE(PressByScreenReader(Form1->BitBtn1));
   // The button shows itself pressed for a moment, as under a click.
   EXPECT_TRUE(QTest::qWaitFor([] { return Form2->isVisible(); }));
   // The names expected on disk after the batch, compared as an ordered vector.
